Recording a download is hard to follow. `WebBrowser1_FileDownload` decides in one body whether to arm the closing of an empty tab, whether the download list accepts the address, and how a new record reaches the mirror list, the file and the page. The opening of a record's link is also spelled out separately where a line is written and where it is read, so the two can drift apart. Please restructure this so each of those decisions stands on its own under a clear name, and writing and reading share one link opening. Records, messages, limits and tab arming must stay exactly as they are.

`WebBrowser1_FileDownload` currently does several unrelated jobs in one body. It arms the download-pending flag for an empty tab, loads the download window, and applies the list limit, the empty-address check and the duplicate check. It then builds a record line, puts it on top of `List1`, rewrites the file, reports a failed write and reloads the page. Each job is short, but the reader has to work out from early returns and nested lambdas where one ends and the next begins.

The arming part shows this best. Inside a `step` lambda, the first `return` leaves only the lambda, while the returns a few lines further down leave the whole handler. Both look the same on the page. Someone adding a condition to one of them can easily misjudge how much it skips, and here the difference matters: a download that does not arm the tab must still be recorded.

The second weakness is the link opening. `record` writes the text `<a href=` followed by a quote, and `addressOf` searches for its own copy of `<a href=`. The duplicate check depends on these two agreeing. If somebody changed only the writer, `addressOf` would return an empty string for every new line, and the same address would be recorded again on each download without any error. One constant, `kLinkStart`, used on both sides rules out that mismatch. The quote stays outside the constant, because `addressOf` must also accept older lines in which the address is unquoted.

I put the new pieces in the unnamed namespace as free functions rather than making them private members. They need only what they are passed: the main form, a list box or the download window. Private members would require declarations in the class, which widens the change for no benefit. The functions are `armTabClose`, `takes` and `putOnTop`, and the handler then reads as a sequence of those names. I leave the building of the line in the handler, since it is just two statements with one clock reading and already sits in its own `step`.

`armTabClose` keeps the present conditions but turns the last one into an early return. Today the flag is set when the document is null, its URL is empty, or its URL is `about:blank`. The function returns when the document is not null, its URL is not empty and its URL differs from `about:blank`, which is the exact negation. For `Index` 3 with slot 3 in front and `about:blank` loaded, both forms set `downloadPending` to 1 and `downloadPendingSlot` to 3. For `Index` 1 both stop at the bounds test and leave the two fields alone.

Error handling has to stay where it is. The handler keeps calling the arming inside `step`, so an exception from `frontSlot` or `document()` still skips only the arming, and the download is still recorded. If I moved the `step` into the function, the result would be the same but the handler would no longer show that this stage may fail independently. Inside `putOnTop` the situation is different: its three operations each need their own `step`, because a failed write must still be followed by the reload.

`takes` combines the limit, the empty-address test and the duplicate loop into a single yes or no. The limit test remains `listCount() > kAddLimit`, and `kAddLimit` is 500. A list of 500 lines therefore still accepts another record and a list of 501 lines still refuses it, and it would be a mistake to tidy that comparison into `>=`. The comparison with existing records is still exact on the decoded address. The function takes the list box as a const reference, which makes it plain that the check modifies nothing.

The handler copies `url` into `address` slightly earlier than before, ahead of the limit test instead of after it. That has no visible effect, since copying a `QString` has no side effects. I keep the copy rather than passing `url` straight through, because the handler builds the record from its own value and I see no reason to alter that as part of a restructuring.

The markup that `record` produces must be identical character for character, because the file already holds such lines. Joining `kLinkStart` with a separate quote gives the same `<a href="` as today. For an address ending in `a b&c.zip`, the link still ends in `a&#32;b&amp;c.zip` before the closing quote. `addressOf` searches without regard to case, so a line beginning `<A HREF=` is still found, and the value still starts right after the equals sign.

One behaviour I deliberately leave alone is what happens when the file cannot be written. The new line is already at index 0 of `List1` at that point, and it is not taken out again by this handler. The user sees the message with the file's path, and the reload runs afterwards. Whether the mirror should drop such a line is a question of behaviour rather than structure, so `putOnTop` keeps the present order.

The existing tests already pass `record` output through `addressOf` and expect the address back, which covers the shared constant. Through the handler, I would pin down that 500 lines accept a new address and 501 do not, that a repeated address adds nothing, and that an empty front tab arms the flag even when its address is already recorded. A list file that cannot be written should produce exactly one message.

@@ -29,6 +29,40 @@
 
 const QString kNotWritten = QStringLiteral("下载记录失败，文件不能写入：");
 
+// What a record's link begins with: record() writes it, addressOf() looks for it. The address follows,
+// in double quotes (in older lines without).
+const QString kLinkStart = QStringLiteral("<a href=");
+
+// Arms the download-pending flag for the tab in front (2 to 10) when it holds no page of its own.
+void armTabClose(Form1& f, int index) {
+    if (index < 2 || index > 10 || forms::frontSlot(f) != index) return;
+    const web::Document doc = f.WebBrowser1(index).document();
+    if (!doc.isNull() && !doc.url().isEmpty() && doc.url() != QLatin1String("about:blank")) return;
+    f.downloadPending = 1;
+    f.downloadPendingSlot = index;
+}
+
+// Whether the mirror list takes a record of the address: the list has room, the address is not empty
+// and no record holds exactly this address.
+bool takes(const ui::ListBox& list, const QString& address) {
+    const int count = list.listCount();
+    if (count > kAddLimit || address.isEmpty()) return false;
+    for (int i = 0; i < count; ++i) {
+        if (DownloadList::addressOf(list.list(i)) == address) return false;
+    }
+    return true;
+}
+
+// Puts a record line on top of the mirror list, writes the list file and shows it again. A file that
+// cannot be written is said in a message; the list is shown again all the same.
+void putOnTop(Form6& w, const QString& line) {
+    step([&] { w.List1.addItem(line, 0); });
+    if (!step([&] { w.downloadRewrite(); })) {
+        ui::refuse(kNotWritten + sys::nativePath(Form6::listFile()));
+    }
+    step([&] { w.downloadReload(); });
+}
+
 }  // namespace
 
 DownloadList::DownloadList(Form1& form) : f(form) {
@@ -46,17 +80,16 @@
 QString DownloadList::record(const QString& address, const QString& id, const QString& time, const QString& date) {
     // The link goes where the engine asks (what GBK cannot hold percent-encoded); the tooltip shows the
     // address as it reads, with character references.
-    return QStringLiteral("<a href=\"") + rt::htmlEscape(web::recordAddress(address), kQuotedAddress) + QStringLiteral("\" title=\"") +
-           rt::htmlEscape(address, kQuotedAddress) + QStringLiteral("&#13;时间：") + time +
+    return kLinkStart + QStringLiteral("\"") + rt::htmlEscape(web::recordAddress(address), kQuotedAddress) +
+           QStringLiteral("\" title=\"") + rt::htmlEscape(address, kQuotedAddress) + QStringLiteral("&#13;时间：") + time +
            QStringLiteral("&#13;日期：") + date + QStringLiteral("\" id=") + id + QStringLiteral(" Target=_blank>") +
            rt::htmlEscape(recordName(address)) + QStringLiteral("</a><br><br>");
 }
 
 QString DownloadList::addressOf(const QString& line) {
-    const QString start = QStringLiteral("<a href=");
-    const int at = line.indexOf(start, 0, Qt::CaseInsensitive);
+    const int at = line.indexOf(kLinkStart, 0, Qt::CaseInsensitive);
     if (at < 0) return QString();
-    const int from = at + start.size();
+    const int from = at + kLinkStart.size();
     if (line.midRef(from, 1) == QLatin1String("\"")) {
         const int end = line.indexOf(QLatin1Char('"'), from + 1);
         return web::addressFromRecord(rt::htmlUnescape(line.mid(from + 1, end < 0 ? -1 : end - from - 1)));
@@ -69,32 +102,17 @@
 void DownloadList::WebBrowser1_FileDownload(int Index, const QString& url, bool ActiveDocument) {
     if (ActiveDocument) return;
     // Arming first: the tab in front that holds no page of its own was opened for this download.
-    step([&] {
-        if (Index < 2 || Index > 10 || forms::frontSlot(f) != Index) return;
-        const web::Document doc = f.WebBrowser1(Index).document();
-        if (doc.isNull() || doc.url().isEmpty() || doc.url() == QLatin1String("about:blank")) {
-            f.downloadPending = 1;
-            f.downloadPendingSlot = Index;
-        }
-    });
+    step([&] { armTabClose(f, Index); });
     Form6* w = nullptr;
     step([&] { w = &forms::window<Form6>(); });
     if (!w) return;
-    if (w->List1.listCount() > kAddLimit) return;
     const QString address = url;
-    if (address.isEmpty()) return;
-    for (int i = 0; i < w->List1.listCount(); ++i) {
-        if (addressOf(w->List1.list(i)) == address) return;
-    }
+    if (!takes(w->List1, address)) return;
     QString line;
     step([&] {
         const QDateTime now = ui::services().now();
         line = record(address, FavoriteRecord::makeId(w->records()), rt::timeText(now), rt::dateText(now));
     });
     if (line.isEmpty()) return;
-    step([&] { w->List1.addItem(line, 0); });
-    if (!step([&] { w->downloadRewrite(); })) {
-        ui::refuse(kNotWritten + sys::nativePath(Form6::listFile()));
-    }
-    step([&] { w->downloadReload(); });
+    putOnTop(*w, line);
 }
